The to-do window tests follow the operator who goes through with things: picking a merchant or dealer, entering a new description, confirming a type change. They do not cover the operator who backs out inside the open window. I want cases for a cancelled merchant pick, a cancelled dealer pick, a cancelled description, and "no" to the type button's question on a note, an open task and a completed task. The screen, the stored row and the comments must stay as they were. A merchant pick must still work after a cancelled one. Backing out is everyday use, and a stray write there would go unnoticed.

The fixture already provides for an operator who backs out. The comment above `merchantPick` and `dealerPick` says that an empty optional stands for a cancelled pick, and both picker lambdas simply return those fields. What is missing is a case that opens the window, leaves the fields empty, clicks the buttons and looks at the result. The cancellation that is tested is the one at creation, where cancelling the type question means that `TASKMANAGER()` returns false and no window appears.

This matters because backing out is where a silent fault would hide. If a cancelled pick cleared the merchant label, disabled a button or wrote a "changed from" comment, the cases that complete the action would still pass. The same goes for a declined type question: a handler that changed the task before looking at the answer would give the right result for "yes" and the wrong one for "no".

The first obstacle is that a cancelled pick can look exactly like a button that does nothing. Suppose `b_dealer` lost its handler. The task would stay without a dealer, and a case that only checks for "no change" would pass. The case therefore needs proof that the picker was really asked, and the present lambdas give only part of it. The merchant picker stores the statuses in `pickedStatuses`, but the dealer picker returns `dealerPick` and leaves no trace.

I therefore let both lambdas count their calls, in `merchantAsks` and `dealerAsks`. I considered relying on `pickedStatuses` being non-empty for the merchant side, but that string cannot tell one call from two, and the dealer side has nothing like it. Two integers treat both pickers alike. They need no reset, because gtest constructs a new fixture object for each test.

With the counters in place, two existing checks can say more. The case that expects `pickedStatuses` to be "AC" can also state that the merchant picker was asked once and the dealer picker not at all. The dealer case can state the mirror image. Neither weakens anything that is checked there today.

The second need is a way to say "nothing changed" without repeating a long row of reads in each case. I add a small `View` struct holding the description, the association label, the type caption, the assignee, and the flags of the buttons and fields that these actions may affect. `Look` fills it from the window. Since `View` has a defaulted comparison, one `EXPECT_EQ` covers everything it holds, and the cases that need one flag can read it by name.

The stored side gets the same treatment. `StoredRow` joins the assignee, due day, `MerchID`, type, priority and description into one text, so a single comparison before and after the window covers the row. I read only the day of `DateTime`. The date picker is what the operator has in this window, it works in whole days, and none of these cases is about the time of day. Comparing with the row read before the window opens, rather than with a fixed text, also keeps the cases independent of how an empty `MerchID` is stored.

For the cancelled picks and the cancelled description, one window session is enough. The case clicks `b_merch`, `b_dealer` and `b_edit` in turn and takes a view after each click, then closes with `b_done`, so that a save really has its chance to write something wrong. `KitClick` returns whether the control was pressed, so checking its result also proves that a cancelled merchant pick did not hide or disable the dealer button.

Take a task assigned to ADMIN001 with both picks left empty. Under the present fixture, clicking `b_merch` leaves "AC" in `pickedStatuses`, while clicking `b_dealer` leaves nothing that a check could read. With the counters, the same two clicks leave `merchantAsks` at 1 and `dealerAsks` at 1. The four views must be equal, with the label still reading "No associated merchant or dealer", and the only comment must be "TASK CREATED".

A cancelled pick should also leave the operator able to try again, and this deserves its own case because "unchanged" does not show that the button still works. The case cancels once, sets `merchantPick` to "MER00002" while the window is open, and clicks `b_merch` again. This works because the lambda reads the field when it is called. The existing comment tells a test to set the fields before opening the window, which is narrower than what the lambdas allow, so I reword it to say before the button is clicked.

In that second case the values go from one state to the other. After the cancelled pick, `b_merch` is visible and `b_goto` is disabled. After the real one, `b_merch` is hidden, `b_goto` is enabled, `merchantAsks` is 2, and the stored `MerchID` is "MER00002". The comments must be "TASK CREATED" followed by a single merchant change starting from '', which shows that the cancelled attempt left no entry of its own. `openedMerchants` must stay empty, since nobody clicks GoTo Merchant.

For the type button I loop over "NOTE", "TASK" and "COMP", because the button asks a different question in each state and each could mishandle "no" separately. The scripted operator takes its answers from a queue, so I queue one "no" for each round. An empty queue also answers No, so without a further check the case would pass even if the question never appeared. Checking that `op->answers` is empty afterwards proves that the queued answer was used.

I also check the promote and complete questions by their text. For the question about re-activating a completed task I rely on the used answer alone, because I would rather not fix a wording that I have not confirmed. Nor do I state the caption that a completed task opens with, since comparing the two views already catches a caption that changes after "no". In each round the type and priority are covered by the row comparison, and the only comment must be the one written at creation.

The window's own behaviour is the one thing that I take on inference here. The fixture and the operator both define cancel as an empty optional, so the handlers probably return at once when they get one, and these cases put that on record. The controls that `Look` reads should exist for every task type, hidden where they do not apply, and running the three rounds confirms that as well.

I keep all of this in the tests and leave the existing expectations as they are. The new cases sit next to the one about cancelled creation, because they are about the same operator changing their mind at a later point. If a comparison of views ever fails, the trace with the type or the number of the click says which refusal was not respected.

@@ -56,14 +56,19 @@
     // Dealer 42 resolves to a name and a short code; any other id gives empty strings.
     TODOSETDEALERSOURCE({[](int d) { return d == 42 ? std::string("Dealer Answer") : ""; },
                          [](int d) { return d == 42 ? std::string("ANS") : ""; }});
-    // The merchant picker records the statuses it was asked for and answers with merchantPick; the
-    // dealer picker answers with dealerPick. Both read the fixture's fields at call time, so a
-    // test sets them before opening the window.
+    // Both pickers count how often they were asked, so a cancelled pick can be told from a button
+    // that does nothing. The merchant picker also records the statuses it was asked for and
+    // answers with merchantPick; the dealer picker answers with dealerPick. Both read the
+    // fixture's fields at call time, so a test sets them before the button is clicked.
     TASKSETPICKERS({[this](const std::string& statuses) -> std::optional<std::string> {
+                      ++merchantAsks;
                       pickedStatuses = statuses;
                       return merchantPick;
                     },
-                    [this]() -> std::optional<int> { return dealerPick; }});
+                    [this]() -> std::optional<int> {
+                      ++dealerAsks;
+                      return dealerPick;
+                    }});
     // Records the merchant instead of opening the editor, so GoTo Merchant can be checked.
     TASKMGRSETMERCHANTOPENER([this](const std::string& id) { openedMerchants.push_back(id); });
     // Called last, after every hook the window may use is in place.
@@ -120,6 +125,29 @@
       if (items[i].Text() == label) return static_cast<int>(i) + 1;
     return 0;
   }
+  // What the window shows of its task at one moment; equal views mean that none of it changed.
+  struct View {
+    std::string desc, merch, type, user;
+    bool merchVisible = false, gotoEnabled = false, usersVisible = false, dateEnabled = false;
+    bool operator==(const View&) const = default;
+  };
+  static View Look(kit::Window& w) {
+    return {w.Get("l_desc", "Value").Text(),
+            w.Get("l_merch", "Value").Text(),
+            w.Get("b_type", "Value").Text(),
+            w.Get("cb_users", "DisplayValue").Text(),
+            w["b_merch"].Visible(),
+            w["b_goto"].Enabled(),
+            w["cb_users"].Visible(),
+            w["dp_todo"].Enabled()};
+  }
+  // The task's row as one text, to compare before and after a window. The due date is read by the
+  // day, which is what the window's date picker works in.
+  std::string StoredRow(const Decimal& id) {
+    return db->Scalar(
+        "SELECT CONCAT_WS('|', User, DATE(DateTime), MerchID, Type, Priority, Description) "
+        "FROM Notes WHERE id = " + STRT(id));
+  }
   // Ordered by id, which is the order the comments were written.
   std::vector<std::string> Comments(const Decimal& id) {
     std::vector<std::string> out;
@@ -132,6 +160,7 @@
   // Read by the pickers while the window runs; an empty optional stands for a cancelled pick.
   std::optional<std::string> merchantPick;
   std::optional<int> dealerPick;
+  int merchantAsks = 0, dealerAsks = 0;  // how often each picker was opened
   std::string pickedStatuses;
   std::vector<std::string> openedMerchants;
 };
@@ -206,6 +235,8 @@
   EXPECT_TRUE(merchHiddenAfter);
   // The merchant picker was asked for statuses "AC".
   EXPECT_EQ(pickedStatuses, "AC");
+  EXPECT_EQ(merchantAsks, 1);
+  EXPECT_EQ(dealerAsks, 0);
 
   auto row = db->Rows("SELECT User, DateTime, MerchID, Type, Priority FROM Notes");
   ASSERT_EQ(row.size(), 1u);
@@ -364,10 +395,89 @@
   EXPECT_EQ(merch, "DLR - Dealer Answer");
   EXPECT_TRUE(gotoEnabled);
   EXPECT_TRUE(openedMerchants.empty());
+  EXPECT_EQ(dealerAsks, 1);
+  EXPECT_EQ(merchantAsks, 0);
   EXPECT_EQ(db->Scalar("SELECT MerchID FROM Notes"), "DLR00042");
   EXPECT_EQ(db->Scalar("SELECT Description FROM Notes"), "Call the dealer");
   // The change comment quotes the trimmed new description.
   EXPECT_EQ(Comments(id).back(), "Description Changed from 'Call back' to 'Call the dealer'");
+}
+
+TEST_F(TaskMgr, CancelledPicksAndDescriptionChangeNothing) {
+  const Decimal id = Stored("TASK", "ADMIN001");
+  const std::string before = StoredRow(id);
+  std::vector<View> seen;
+  // merchantPick and dealerPick stay empty: both picks are cancelled.
+  op->Answer("<cancel>");  // the new description
+  InWindow([&](kit::Window& w) {
+    seen.push_back(Look(w));
+    for (const char* button : {"b_merch", "b_dealer", "b_edit"}) {
+      EXPECT_TRUE(KitClick(TASKMGRWINDOWNAME, button)) << button;
+      seen.push_back(Look(w));
+    }
+    KitClick(TASKMGRWINDOWNAME, "b_done");
+  });
+  ASSERT_TRUE(TASKMANAGER(id));
+  // Each of the three was really asked.
+  EXPECT_EQ(merchantAsks, 1);
+  EXPECT_EQ(dealerAsks, 1);
+  EXPECT_TRUE(op->Saw("New Description"));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].merch, "No associated merchant or dealer");
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "after click " << i;
+  EXPECT_EQ(StoredRow(id), before);
+  EXPECT_EQ(Comments(id), std::vector<std::string>{"TASK CREATED"});
+}
+
+TEST_F(TaskMgr, MerchantCanStillBePickedAfterACancelledPick) {
+  const Decimal id = Stored("TASK", "ADMIN001");
+  View cancelled, picked;
+  InWindow([&](kit::Window& w) {
+    KitClick(TASKMGRWINDOWNAME, "b_merch");
+    cancelled = Look(w);
+    merchantPick = "MER00002";
+    EXPECT_TRUE(KitClick(TASKMGRWINDOWNAME, "b_merch"));
+    picked = Look(w);
+    KitClick(TASKMGRWINDOWNAME, "b_done");
+  });
+  ASSERT_TRUE(TASKMANAGER(id));
+  EXPECT_EQ(merchantAsks, 2);
+  EXPECT_TRUE(cancelled.merchVisible);
+  EXPECT_FALSE(cancelled.gotoEnabled);
+  EXPECT_FALSE(picked.merchVisible);
+  EXPECT_TRUE(picked.gotoEnabled);
+  EXPECT_EQ(db->Scalar("SELECT MerchID FROM Notes"), "MER00002");
+  // The cancelled pick left no comment of its own.
+  EXPECT_EQ(Comments(id), (std::vector<std::string>{
+                              "TASK CREATED",
+                              "Merchant changed from '' to 'MER00002 - Bike Barn'",
+                          }));
+  EXPECT_TRUE(openedMerchants.empty());
+}
+
+TEST_F(TaskMgr, DeclinedTypeQuestionKeepsNoteTaskAndCompletedTask) {
+  for (const char* type : {"NOTE", "TASK", "COMP"}) {
+    SCOPED_TRACE(type);
+    const Decimal id = Stored(type, "ADMIN001");
+    const std::string before = StoredRow(id);
+    std::vector<View> seen;
+    op->Answer("no");
+    InWindow([&](kit::Window& w) {
+      seen.push_back(Look(w));
+      EXPECT_TRUE(KitClick(TASKMGRWINDOWNAME, "b_type"));
+      seen.push_back(Look(w));
+      KitClick(TASKMGRWINDOWNAME, "b_done");
+    });
+    ASSERT_TRUE(TASKMANAGER(id));
+    // An empty queue answers No as well, so the used answer is what proves the question came.
+    EXPECT_TRUE(op->answers.empty());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(StoredRow(id), before);
+    EXPECT_EQ(Comments(id), std::vector<std::string>{std::string(type) + " CREATED"});
+  }
+  EXPECT_TRUE(op->Saw("Change this note to a task?\r\nThe new task will appear the hotlist."));
+  EXPECT_TRUE(op->Saw("Mark this TODO as completed?\r\nThis will remove it from the hotlist."));
 }
 
 TEST_F(TaskMgr, CancelledCreationAndASecondTaskWindowShowNothing) {
